htmlText copies the spaces of outside text as they are, but a browser trims spaces at the edge of an element and draws a run of them as one. A product id padded with spaces therefore looks the same in the report as one without padding, although the two differ. Spaces at the start or end of the text, and runs of two or more anywhere, should show as their code point in the bracket notation already used, with a run written once with its length, as in ⟨U+0020×4⟩. A single space between other characters must stay a space, and all other output must stay as it is.

htmlText reads its input one UTF-8 sequence at a time and picks one of four outcomes. An invalid byte becomes the replacement character, a code point for which obeyed is true is shown in brackets, a character with an entity is written as that entity, and anything else is appended unchanged. A plain space takes the last branch. It is valid UTF-8, it is not a control or format character, and HTML has no need to escape it.

The trouble is what happens to the space afterwards. Under the default white-space rules a browser folds consecutive spaces into one and drops spaces at the edges of a block. The bytes in the HTML are right, but the reader does not see them. The function already makes hidden characters visible, so a space that disappears from the page is a gap in the same job.

Take a product id of "GW-200" followed by four spaces, which is what a fixed-width field could hold. The present loop appends ten characters unchanged, and in a heading the browser draws only "GW-200". With the new behaviour the result is "GW-200⟨U+0020×4⟩", and the reader can tell it from the unpadded id. A second example is "Main" and "board" with two spaces between them. Today both spaces are copied and drawn as one. Afterwards the text is "Main⟨U+0020×2⟩board", while the version with one space still gives "Main board".

The obvious small fix would be to add U+0020 to the set that obeyed tests. That is wrong, because obeyed sees only a code point, and every ordinary space between two words would then turn into a bracketed code point. Whether a space survives depends on its neighbours and on its position in the text. The decision therefore belongs in the loop, which knows both, and the comment on obeyed should say why the space is left out of it.

Another option is to write a no-break space for each space that would be lost. It keeps the width, but a trailing one still shows nothing to the reader, and text copied from the page would hold a different character from the source. A preserving style in the page is also possible, but that is a matter for the callers and does not make padding at the end visible either. The bracket notation is already what this function uses for things a browser hides, so I stay with it.

One bracket per space would be the simplest extension of that notation, but it reads badly. A name padded with twenty spaces would carry twenty copies of the same code point, and the reader would have to count them. I would rather write the code point once with the length of the run after a multiplication sign. The length is decimal and the code point is hexadecimal, so the sign between them is needed to keep the two numbers apart.

The number should be the length of the whole run, not the number of spaces the browser would lose. In "Main" and "board" with two spaces between them, I could keep one real space and mark the other, but then the reader has to know that one more must be added. Replacing the whole run makes the number exactly what the text holds. The cost is that a long run no longer offers a plain space at which a line can wrap, which I accept.

That leaves a precise rule for the plain case: the run has length one, it does not begin at offset 0, and it does not reach the end of the text. Any other run is shown in brackets. A text that is just one space gives "⟨U+0020⟩" without a number, because a count of one adds nothing. An empty text still gives an empty string, since the loop does not start.

A single space at an edge needs marking even though it might survive in some contexts. htmlText does not know what its caller puts around the result. The report writes the failure text of an image directly before a closing tag and another space, for instance, and there a trailing space would merge with the one outside. Treating both edges as lossy gives the same result for the same text wherever it is used.

Only U+0020 needs this treatment. Tabs and line ends are control characters, so obeyed already catches them and they appear as code points. They also count as visible neighbours: in "a", space, tab, the space stands before "⟨U+0009⟩" on the page, so it can stay plain. A no-break space or one of the typographic spaces is not folded by the browser, so those are still copied as they are now.

shownCodePoint is the right place for the length, because it owns the brackets and the digits. A second parameter with a default of 1 lets the call for controls and format characters stay as it is and produce the same text. I do not extend the counting to those characters. A pair of escape characters shows as two brackets today, and changing that would alter output that nobody has asked to change.

The loop gets one more case, and it differs from the others because it consumes a whole run instead of one sequence. I handle it first, advance by its length and continue with the next position. The choice between code point, entity and copy moves into a helper for one valid sequence, so that the loop body shows just three things: spaces, an invalid byte, and everything else. The order of the checks stays the same, and an invalid byte still moves the position by one. Searching for the end of a run can yield npos when the spaces reach the end, so that result has to be limited to the size of the text.

Callers notice the difference only for text with edge or repeated spaces. Names and product ids are the intended case, but findings and failure summaries pass through the same function. They are probably written with single spaces between words. It still has to be checked that no message is built with a dangling space, because that space would now appear in the report. readableSize and readableChange produce their own text and do not depend on any of this.

Tests should pin the rule at its borders: one space between words stays plain, one leading and one trailing space show without a number, and two spaces in the middle show with ×2. A text of three spaces alone should give "⟨U+0020×3⟩", which covers both edges and the search that finds no other character. A space next to an ampersand or an invalid byte is worth a case too, to show that the entity and the replacement character are still written after a run has been consumed.

@@ -1,8 +1,10 @@
 /*
  * Turns outside text into HTML text and byte counts into sizes for people. The escaping walks the
  * text one UTF-8 sequence at a time and decides for each whether to replace it, show its code
- * point, write an entity or copy it. The size functions split off the sign, choose a unit by the
- * magnitude and round to tenths in whole numbers, without floating point.
+ * point, write an entity or copy it. Spaces are the exception: a run of them is taken as a whole,
+ * since its length and its place decide whether a browser draws all of it. The size functions
+ * split off the sign, choose a unit by the magnitude and round to tenths in whole numbers, without
+ * floating point.
  */
 #include "report/html_text.h"
 
@@ -38,6 +40,9 @@
 // Characters a browser acts on or hides: controls, the bidirectional marks,
 // embeddings, overrides and isolates, zero-width and other format
 // characters, the line and paragraph separators, and the byte-order mark.
+// The plain space is not among them: whether a browser hides it depends on
+// what stands around it, which the code point alone does not tell. See
+// drawnInFull.
 bool obeyed(char32_t point) {
   struct Range {
     char32_t first;
@@ -60,12 +65,36 @@
   });
 }
 
-std::string shownCodePoint(char32_t point) {
+// How many spaces follow each other from `at` on, or 0 when another character stands there. Only
+// U+0020 counts. Tabs and line ends are controls, which show as code points wherever they stand.
+std::size_t spacesAt(std::string_view text, std::size_t at) {
+  // When no other character follows, the search gives npos and the run goes to the end of the text.
+  const std::size_t end = std::min(text.find_first_not_of(' ', at), text.size());
+  return end - at;
+}
+
+// Whether a browser draws all of the `count` spaces at `at`. It draws a longer run as one space, and
+// it may drop a space at the edge of an element or merge it with one outside. What the caller puts
+// around the text is not known here, so both ends of the text count as such an edge.
+bool drawnInFull(std::string_view text, std::size_t at, std::size_t count) {
+  const bool atStart = at == 0;
+  const bool atEnd = at + count == text.size();
+  return count == 1 && !atStart && !atEnd;
+}
+
+// The code point in angle brackets. A `count` above 1 stands for that many of the character in a
+// row and follows the code point after a multiplication sign.
+std::string shownCodePoint(char32_t point, std::size_t count = 1) {
   std::array<char, 16> digits{};
   // At least four digits, so 0x1B reads as U+001B; the buffer has room for the eight that 32 bits
   // can need.
   std::snprintf(digits.data(), digits.size(), "%04X", static_cast<unsigned>(point));
-  return "\xE2\x9F\xA8U+" + std::string(digits.data()) + "\xE2\x9F\xA9";
+  std::string shown = "\xE2\x9F\xA8U+";
+  shown += digits.data();
+  // The count is decimal, so the sign also keeps it apart from the hexadecimal digits before it.
+  if (count > 1) shown.append("\xC3\x97").append(std::to_string(count));
+  shown += "\xE2\x9F\xA9";
+  return shown;
 }
 
 // Empty when the character needs no entity. The first byte of a longer sequence is never one of
@@ -86,6 +115,21 @@
       break;
   }
   return {};
+}
+
+// The `count` spaces at `at` as HTML text. The notation replaces the whole run and not only the
+// spaces a browser would lose, so its number is the number of spaces in the text.
+std::string escapedSpaces(std::string_view text, std::size_t at, std::size_t count) {
+  if (drawnInFull(text, at, count)) return " ";
+  return shownCodePoint(U' ', count);
+}
+
+// One valid UTF-8 sequence, other than a space, as HTML text.
+std::string escapedSequence(std::string_view sequence) {
+  const char32_t point = codePoint(sequence);
+  if (obeyed(point)) return shownCodePoint(point);
+  const std::string_view entity = entityOf(sequence[0]);
+  return std::string(entity.empty() ? sequence : entity);
 }
 
 // `magnitude` in tenths of `unit`, rounded to the nearest, without a product
@@ -119,6 +163,12 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // A run is taken whole, so `at` never stops in the middle of one and its start is the real one.
+    if (const std::size_t spaces = spacesAt(text, at); spaces > 0) {
+      escaped += escapedSpaces(text, at, spaces);
+      at += spaces;
+      continue;
+    }
     const std::size_t length = utf8SequenceLength(text, at);
     // An invalid byte has length 0 but is still taken as one, or the loop would never move on. In
     // "G\xE4rt" only the E4 is replaced, and reading resumes at the "r".
@@ -126,12 +176,8 @@
     at += sequence.size();
     if (length == 0) {
       escaped += kReplacementCharacter;
-    } else if (const char32_t point = codePoint(sequence); obeyed(point)) {
-      escaped += shownCodePoint(point);
-    } else if (const std::string_view entity = entityOf(sequence[0]); !entity.empty()) {
-      escaped += entity;
     } else {
-      escaped += sequence;
+      escaped += escapedSequence(sequence);
     }
   }
   return escaped;
